The index test claims that a missing index is one problem for the whole assets folder, but the folder it checks holds a single scene. A check that reported the problem once per scene would print exactly the same lines, so the claim isn't really tested. Please cover a folder with two scenes, with and without its index, and keep the present cases. The check should also be shown to leave a missing index missing, and each scene should be shown to play in folder mode in each case. A failed play run should show its output.

The test builds one assets folder with one scene, `scenes/a.json`, and runs the check over it twice, once with an index and once without. The case without an index expects exit code 1, the line about `assets/index.txt`, and the summary "1 scene file(s) checked, 1 problem(s)". The exact comparison of `r.lines` is good. The weakness is in the input: with a single scene, the number of scenes and the number of problems are both 1.

That matters because the test's name says the folder without its index is one problem. Suppose the check told the missing index once for each scene it read. For the folder with only `a`, it would still print the message once and count one problem, and the present expectations would pass. With `a` and `b`, the two behaviours separate. One problem for the folder gives the message once and "2 scene file(s) checked, 1 problem(s)", while one per scene would give the message twice and count 2 problems. So the smallest input that tests the claim is a folder with two scenes.

I also want the two-scene folder with a current index, which should give exit code 0 and "2 scene file(s) checked, 0 problem(s)". Without it, a failure in the two-scene case could come from the second scene itself rather than from the index. The two one-scene cases stay with the same expected codes and lines, so nothing that is pinned today gets weaker.

The setup can't express this yet. The scene is written once before the cases, and the loop writes a fixed index text, `scenes/a.json`, when `c.index` is true. If I only put a second scene beside the first, that text would be out of date, and the case would no longer be about a current index. I therefore give each case its list of scenes and let one helper, `writeAssets`, write the scene files and build the index from the same names. The index then can't drift from the files. `index` can stay a `bool`, because the cases only need a current index or none at all.

The helper clears the assets folder before it fills it, so a two-scene case leaves no `b.json` behind for a one-scene case, and the order of the cases doesn't matter. It clears `root` and not `scratch`, and creating `root / "scenes"` also creates the scratch folder that holds the output file. The index is meant to be sorted, one name per line. The helper writes the names in the order it is given, and the cases give `a` before `b`, so the text has the proper form without any sorting in the test.

The expected message would now appear in two cases. I put it in one string, `missing`, still built from `kAssetIndexCommand`, so that both cases demand the same full text. Comparing whole line vectors already rules out a second copy of the message, so a separate count of matching lines would bring nothing.

The folder mode is played once today, after the loop, with scene `a` and the index taken away. I could leave that run alone, but each case already has the right folder on disk, so it makes more sense to play the scenes there. Every scene of the case is run with the same `--headless --strict --frames 2` options and must exit with 0. This still includes `a` without an index, and it also covers the indexed folder and `b`.

Moving the play into the loop creates one dependency: the check runs first on the same folder. If it ever wrote the index itself, the play run would no longer show that a scene plays without one. So between the two I assert that the index exists exactly when the case asked for it. The message tells the user which command to run, so the check should only report and leave the writing to that command.

A failing play run gives only an exit code at the moment, although `pelita` has already collected its output in `lines`. I attach the scene name and those lines to the expectation, since a bare code from one of several runs would say very little. The program itself needs no change. I expect the two-scene results to hold because the message speaks of the folder's index and not of any scene, and that is the property the new cases pin down.

@@ -33,41 +33,55 @@
     return r;
 }
 
+/// Writes the assets folder anew: these empty scenes, and the index that names them if asked for.
+void writeAssets(const fs::path& root, const std::vector<std::string>& scenes, bool index) {
+    fs::remove_all(root);
+    fs::create_directories(root / "scenes");
+    std::string names;
+    for (const std::string& scene : scenes) {
+        const std::string name = "scenes/" + scene + ".json";
+        std::ofstream(root / name) << R"({"objects": []})";
+        names += name + "\n";
+    }
+    if (index) std::ofstream(root / kAssetIndex) << names;
+}
+
 TEST(CheckIndex, AFolderWithoutItsIndexIsOneProblemNamingTheFileAndWhatWritesIt) {
     const fs::path scratch = fs::path(::testing::TempDir()) / ("pelita-check-index-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     const fs::path root = scratch / "assets";
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "a.json") << R"({"objects": []})";
+    const std::string missing = "assets/index.txt: missing, and a package finds its files only through it; run " +
+                                std::string(kAssetIndexCommand);
     const std::string check = "check --assets '" + root.string() + "'";
     const fs::path out = scratch / "out.txt";
     struct Case {
         const char* what;
+        std::vector<std::string> scenes;
         bool index;
         int code;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"with a current index", true, 0, {"1 scene file(s) checked, 0 problem(s)"}},
-        {"without an index",
-         false,
-         1,
-         {"assets/index.txt: missing, and a package finds its files only through it; run " +
-              std::string(kAssetIndexCommand),
-          "1 scene file(s) checked, 1 problem(s)"}},
+        {"with a current index", {"a"}, true, 0, {"1 scene file(s) checked, 0 problem(s)"}},
+        {"without an index", {"a"}, false, 1, {missing, "1 scene file(s) checked, 1 problem(s)"}},
+        {"two scenes with a current index", {"a", "b"}, true, 0, {"2 scene file(s) checked, 0 problem(s)"}},
+        {"two scenes without an index", {"a", "b"}, false, 1, {missing, "2 scene file(s) checked, 1 problem(s)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(root / kAssetIndex);
-        if (c.index) std::ofstream(root / kAssetIndex) << "scenes/a.json\n";
+        writeAssets(root, c.scenes, c.index);
         const CommandRun r = pelita(check, out);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.lines, c.lines);
+        // The check only tells of a missing index, it does not write one.
+        EXPECT_EQ(fs::exists(root / kAssetIndex), c.index);
+        // The folder mode needs no index: every scene plays with one and without one.
+        for (const std::string& scene : c.scenes) {
+            const CommandRun play =
+                pelita("--headless --strict --frames 2 --scene " + scene + " --assets '" + root.string() + "'", out);
+            EXPECT_EQ(play.code, 0) << scene << ": " << ::testing::PrintToString(play.lines);
+        }
     }
-    // The folder mode needs no index: the scene plays without one.
-    fs::remove(root / kAssetIndex);
-    const CommandRun play = pelita("--headless --strict --frames 2 --scene a --assets '" + root.string() + "'", out);
-    EXPECT_EQ(play.code, 0);
     fs::remove_all(scratch);
 }
 
